The lock test passes in cases where plan locking is broken. It never shows that a release with flag 0 leaves another work file's lock alone, nor that a shared lock was held before it was released. A routine that frees everybody's lock, or takes no shared lock at all, would go unnoticed there. The test should fail in both cases, because these locks keep two work files from overwriting one plan.

The weakness is in what the steps prove. While `/other.wfl` holds the lock on "Mitte", the test calls `conv_releasePlanLock` with flag 1 and then acquires the lock successfully. The comment there says a release with flag 0 is meant for the caller's own lock, but no step tries flag 0 while the other work file is the holder. The "Geteilt" steps have a similar hole. They acquire with shared set to 1, release, and see a write lock granted to the other work file, but that write lock would also be granted if the shared lock had never existed.

Two faulty implementations make this concrete. Suppose `conv_releasePlanLock` ignored its flag and always released for every work file. Today the flag 1 release answers 0 and the following acquire answers 0, so these lines pass. With a flag 0 release placed first, the acquire after it must answer 1, and the faulty routine would give 0. Now suppose `conv_acquirePlanLock` answered 0 for a shared request without recording anything. Today the later `SYSlockSperren` call gives the expected 0. With the same call made before the release, the expected result is 1 and the faulty routine would give 0.

I probe with real lock requests rather than with return values alone. The release routine is declared to answer 0, so its result says nothing about whether a lock was there. `SYSgetLockStatus` is no help for the caller's own lock either, since it reports only locks of other work files and gives 0 both for an own lock and for no lock. A request by `/other.wfl` separates these two cases, and the test already uses that technique.

The order matters, because each step starts from the state that the previous one left. The flag 0 release must come while the other work file still holds "Mitte", and the flag 1 release stays after it, so the following acquire still proves that flag 1 clears the lock. I then let the other work file ask once more and expect 1, which confirms that the lock has changed hands. A refused request should leave the holder's lock as it was, so the later releases still find what they expect.

For "Geteilt" I also use the write lock that the other work file holds at the end of the present steps. A shared acquire against it has to answer 1, and after a flag 1 release the same acquire has to answer 0. This covers the conflict from both sides and leaves no lock behind on that name. I do not assert that two work files can hold shared locks side by side, because how `conv_acquirePlanLock` passes its shared argument on still has to be checked. The unchecked release calls in both places get an expected result of 0, which matches the declared behaviour.

@@ -108,11 +108,18 @@
     EXPECT_EQ(SYSlockSperren(ctx, (plans / "Mitte").c_str(), &state, "other", "/other.wfl", 'W', "TST", 15),
               0);
     EXPECT_EQ(conv_acquirePlanLock(nullptr, 0, &s, 15, 0, ctx, tst), 1) << "held by the other work file";
-    // The lock belongs to the other work file here; a release with flag 0 is meant for the
-    // caller's own lock. The acquire that follows proves that it is gone.
+    // The lock belongs to the other work file here. A release with flag 0 is meant for the caller's
+    // own lock: it answers 0 all the same, but the other work file keeps what it holds.
+    EXPECT_EQ(conv_releasePlanLock(nullptr, 0, &s, 0, ctx, tst), 0);
+    EXPECT_EQ(conv_acquirePlanLock(nullptr, 0, &s, 15, 0, ctx, tst), 1)
+        << "flag 0 leaves the lock of another work file alone";
+    // With flag 1 the lock goes, whoever holds it. The acquire that follows proves that it is gone.
     EXPECT_EQ(conv_releasePlanLock(nullptr, 1, &s, 0, ctx, tst), 0) << "flag 1 releases for every work file";
     EXPECT_EQ(conv_acquirePlanLock(nullptr, 0, &s, 15, 0, ctx, tst), 0);
-    conv_releasePlanLock(nullptr, 0, &s, 0, ctx, tst);
+    EXPECT_EQ(SYSlockSperren(ctx, (plans / "Mitte").c_str(), &state, "other", "/other.wfl", 'W', "TST", 15),
+              1)
+        << "the lock has changed hands";
+    EXPECT_EQ(conv_releasePlanLock(nullptr, 0, &s, 0, ctx, tst), 0);
 
     // A write-protected plan file: 1, and no lock left behind.
     writeFile(plans / "Alt.TST", "TST\n");
@@ -128,10 +135,20 @@
     // A shared lock is released by the same routine that releases write locks.
     std::strcpy(s.name, "Geteilt");
     EXPECT_EQ(conv_acquirePlanLock(nullptr, 0, &s, 15, 1, ctx, tst), 0);
-    conv_releasePlanLock(nullptr, 0, &s, 0, ctx, tst);
+    // The refusal shows that there is a lock to release at all.
+    EXPECT_EQ(SYSlockSperren(ctx, (plans / "Geteilt").c_str(), &state, "other", "/other.wfl", 'W', "TST", 15),
+              1)
+        << "the shared lock keeps a writer out";
+    EXPECT_EQ(conv_releasePlanLock(nullptr, 0, &s, 0, ctx, tst), 0);
     // A write lock for the other work file is granted only if the shared lock has really gone.
     EXPECT_EQ(SYSlockSperren(ctx, (plans / "Geteilt").c_str(), &state, "other", "/other.wfl", 'W', "TST", 15),
               0);
+    // The other way round: the write lock of the other work file keeps a shared lock out until it
+    // is released.
+    EXPECT_EQ(conv_acquirePlanLock(nullptr, 0, &s, 15, 1, ctx, tst), 1) << "the other work file writes";
+    EXPECT_EQ(conv_releasePlanLock(nullptr, 1, &s, 0, ctx, tst), 0);
+    EXPECT_EQ(conv_acquirePlanLock(nullptr, 0, &s, 15, 1, ctx, tst), 0);
+    EXPECT_EQ(conv_releasePlanLock(nullptr, 0, &s, 0, ctx, tst), 0);
 
     // An empty directory: the plan name alone, tested in the current directory.
     PlanSettings bare{};
